The definition store tests check a loaded folder by its pair count and single lookups, and a refused add only by its false result. Pairs listed in the wrong order, or a refused pair kept in memory, would go unnoticed, although the definition editor depends on that list. Please pin the complete contents, in order, after loading, after adding and after refused adds. Also cover a short form repeated within one file, replacing a definition by removing it and adding a new expansion, and loading a missing folder after a good one, which should leave the store empty.

The load test ends with `EXPECT_EQ(store.size(), 5u)`, and its comment explains that the shadowed "TP" of b.def is still counted. A count says how many pairs there are, but not which pairs or in what order. The single lookups just before it cannot fill that gap either, because a lookup answers with the first match and never reveals a shadowed pair or its position.

The same weakness shows after adding. The test reads user.def and finds "ko\tkhong\nHN\tadded\n", and it looks up "hn" and gets "ha noi". Together these prove what is on disk and which pair answers, but not that the store in memory holds the new pairs after the older ones. The refused adds are weaker still: each is only expected to return false, so a store that reported a refusal and kept the pair anyway would satisfy them.

Order matters because `FindDefinition` promises the first definition in file-name and line order, and edits come from the definition editor, which probably shows what `All()` returns. I therefore want checks on the whole list. Comparing vectors of `Definition` would work, but five pairs with Vietnamese text make a bulky expectation. `FormatDefinitionLines` already turns pairs into one line each, so a small lambda, `Listing`, that formats `store.All()` gives expectations that read like the files themselves. The cost is that these checks also depend on the formatter, which is acceptable because it is a plain function of the store's own module.

For the loaded folder, the expected text can simply be the bytes of a.def followed by those of b.def. That works because both files hold only well-formed pairs, end in a newline and use no "\r", so formatting gives the same bytes back. It also avoids spelling out the converted text a second time. Neither the temporary file nor the sub-folder contributes anything. If the store put b.def first, the present count would still be 5 and pass, while the new comparison would fail at the first line, where "UBND" would stand in place of "TP".

After the two adds, the listing should be "HN\tha noi\nhn\tfrom other\nY\tonly y\nko\tkhong\nHN\tadded\n". All three "hn" entries are present, with the added one last. That is also file-name order, since user.def sorts after common.def and other.def. I deliberately leave out a file that sorts after user.def, because the order in memory and the order after a reload might differ there, and the interface does not settle that case.

After the refusals, the store should list "Y\tonly y\nko\tkhong\n", and user.def should hold "ko\tkhong\n". Take `store.Add("a", "two\nlines")` as the example: if the pair slipped into memory, the present check would still pass on the false result, whereas the new listing would end with an extra "a\ttwo\nlines\n". Reading the file as well catches the opposite mistake, a refused pair that reaches the disk.

Three promises of the interface deserve a test of their own. Two lines of one file, "TP\tthanh pho" and "tp\ttruong phong", must answer "Tp" with "thanh pho", because line order decides within a file. `Add` leaves an existing definition in place, so replacing one means removing it first. After `Remove("tP")` and `Add("tp", "tong phi")`, a lookup of "TP" must give "tong phi", common.def must keep only its "HN" line, and the new pair must sit in the file named by `kUserDefinitionFile`.

Finally, a missing folder is documented as an error that leaves the store empty. That is only a meaningful check when the store held something before, so I load the missing folder at the end of the same test, while two pairs are present. The load must fail, the size must be 0, "HN" must no longer be found, and common.def must still contain its line, since forgetting the pairs must not touch the files. No production code has to change for any of this.

@@ -11,6 +11,12 @@
 // Expected values pass through In, so they carry the same bytes as the files this test writes with
 // In.
 const auto In = [](std::string_view utf8) { return Utf8ToInternal(utf8); };
+
+// Every pair the store holds, in its own order and one per line, so that a check sees shadowed
+// and left-over pairs that a lookup would hide.
+const auto Listing = [](const DefinitionStore& store) {
+  return FormatDefinitionLines(store.All());
+};
 
 TEST(DefinitionLines, CutAtTheFirstTabAndSkipLinesWithoutOne) {
   // The input mixes a CRLF ending, a line without a tab, an empty line, a line with two tabs and a
@@ -53,6 +59,8 @@
   EXPECT_EQ(lookup.FindDefinition("X"), std::nullopt);
   // Five pairs: three from a.def and two from b.def. The shadowed "TP" of b.def is still counted.
   EXPECT_EQ(store.size(), 5u);
+  // They are listed by file name and then by line, which here is the two files end to end.
+  EXPECT_EQ(Listing(store), folder.Read("a.def") + folder.Read("b.def"));
 }
 
 TEST(DefinitionStore, AddAndRemoveRewriteTheFilesAndKeepForeignLines) {
@@ -78,6 +86,8 @@
   // "HN" now sits in common.def and user.def. The earlier file keeps answering.
   EXPECT_EQ(store.FindDefinition("hn"), "ha noi") << "an added pair does not shadow the first";
   EXPECT_EQ(folder.Read("user.def"), "ko\tkhong\nHN\tadded\n");
+  // The added pairs follow those of common.def and other.def, and no "hn" replaces another.
+  EXPECT_EQ(Listing(store), "HN\tha noi\nhn\tfrom other\nY\tonly y\nko\tkhong\nHN\tadded\n");
   ASSERT_TRUE(store.Remove("hn"));
   // "hn" goes from common.def, other.def and user.def alike.
   EXPECT_EQ(store.FindDefinition("HN"), std::nullopt) << "every pair of the form goes";
@@ -97,6 +107,33 @@
   EXPECT_FALSE(store.Add("", "x"));
   EXPECT_FALSE(store.Add("a\tb", "x"));
   EXPECT_FALSE(store.Add("a", "two\nlines"));
+  // A refused pair reaches neither the memory nor the file.
+  EXPECT_EQ(Listing(store), "Y\tonly y\nko\tkhong\n");
+  EXPECT_EQ(folder.Read("user.def"), "ko\tkhong\n");
+}
+
+TEST(DefinitionStore, ReplacesADefinitionAndEmptiesOnAMissingFolder) {
+  test::TempFolder folder;
+  folder.Write("common.def", "TP\tthanh pho\ntp\ttruong phong\nHN\tha noi\n");
+  DefinitionStore store;
+  ASSERT_TRUE(store.LoadFolder(folder.path()));
+  EXPECT_EQ(store.FindDefinition("Tp"), "thanh pho") << "first line of a file wins";
+
+  // Add keeps an existing definition, so replacing one means removing it first.
+  ASSERT_TRUE(store.Remove("tP"));
+  EXPECT_FALSE(store.Contains("TP"));
+  ASSERT_TRUE(store.Add("tp", "tong phi"));
+  EXPECT_EQ(store.FindDefinition("TP"), "tong phi");
+  EXPECT_EQ(Listing(store), "HN\tha noi\ntp\ttong phi\n");
+  // The old pairs leave their file and the new one goes into the user file.
+  EXPECT_EQ(folder.Read("common.def"), "HN\tha noi\n");
+  EXPECT_EQ(folder.Read(kUserDefinitionFile), "tp\ttong phi\n");
+
+  // A failed load does not keep the pairs of the folder loaded before, but leaves its files alone.
+  EXPECT_FALSE(store.LoadFolder(folder / "missing"));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.FindDefinition("HN"), std::nullopt);
+  EXPECT_EQ(folder.Read("common.def"), "HN\tha noi\n");
 }
 
 } // namespace
